A network built in code can describe its directory inconsistently, and the simulated client passes the contradiction on. If `containers` is left empty or disagrees with `children`, a containers-only listing differs from the full one. An entry named by two containers, twice by one, or by its own descendant appears repeatedly, and a walk of the tree may never end.

The containers listed should always be exactly the container-class children, in the same order. Each entry reachable from [Root] should have one place, the one nearest [Root], with a matching `parent`. `network()` may show the corrected lists; consistent networks and unreachable entries' `children` and `parent` stay unchanged.

The set-up starts with `sanitize`, which drops child and container indexes that are out of range or zero, and clamps the usage range of each entry. It looks at one index at a time. It never compares `containers` with `children`, and it never asks whether the lists taken together form a tree. Its own comment says that a network built in code may not have been validated, so inconsistent networks are an expected input here.

The first consequence is in `SimClient::children`. It hands out `entry.containers` when only containers are wanted and `entry.children` otherwise, so the two answers agree only if whoever built the network kept both vectors in step. `Network.h` describes `containers` as the subset of `children` that are containers, in the same order. It is therefore redundant data, and redundant data filled in by hand is easily forgotten.

Take entry 0 as [Root], entry 1 an `Organization` with `children` {2, 3} and an empty `containers`, entry 2 an `OrganizationalUnit` and entry 3 a `User`. At present the full listing of entry 1 gives {2, 3}, and the containers-only listing gives nothing. With the list derived from the classes, the second listing gives {2}. If `containers` wrongly held {3}, a user would be delivered as a container today; that becomes {2} as well.

The second consequence concerns the shape of the directory. If entry 2 in the same network lists entry 1 among its children, the index 1 is in range and not zero, so `sanitize` keeps it. A program that descends through the listings then goes 1, 2, 1, 2 without end. Likewise, `children` of {2, 3, 2} delivers entry 2 twice, and two containers that both name an entry both deliver it, although `Entry` has room for a single `parent`.

I could check `containers` against `children` and repair only the differences, but that needs more code than writing the list anew and gives the same result. I could also filter by class inside `SimClient::children`, but the call returns a span that has to stay valid as long as the context, so a filtered list would need storage anyway. Deriving `containers` once during set-up uses the storage that already exists and leaves the body of the listing call as it is.

For the tree I choose a breadth-first walk from [Root]. The first list that reaches an entry keeps it, and every later mention is dropped. This one rule covers duplicates within a list, entries shared between containers and loops, because each of them is a mention of an entry that already has a place. Breadth first also gives a result that is easy to predict: the place nearest [Root] counts, and among equally near places the one delivered first. A depth-first walk would let a deep mention win over a shallow one merely because its branch came earlier.

I considered letting the stored `parent` decide between competing containers. It defaults to `kNoEntry`, so a hand-built network may well not have set it, and stored parents can form loops of their own. I would then need a fallback rule in addition, so it is simpler to let `parent` follow from the place. In a consistent network the value written is the one already there. The parent of [Root] itself is not touched.

Entries that no list connects to [Root] need a decision too. They may still matter for lookups by object ID, so I keep them, along with their `children` and `parent`. Starting further walks from them would make the outcome depend on which unconnected entry has the lowest index, for no benefit to a listing that starts at the top. Their `containers` are still derived, because that pass runs over all entries and because nothing else checks those indexes any more.

The order of the steps matters. The walk uses each child as an index into `entries`, so it has to run after `sanitize` has removed the indexes that are out of range. Deriving `containers` comes after the walk, so that dropped mentions do not appear there. Both have to finish before `children.build` and `entryById.build`, so that the name index is built from the corrected lists. An empty network has no entry 0, so the walk returns at once in that case.

The cost is linear in the entries and their child references: one bit per entry, one vector of reached indexes, and one rebuild of the container lists. That is of the same order as building the two indexes, so I see no reason to detect consistent networks first and skip the work. The child lists are compacted in place and keep their relative order. The write position never passes the read position, so the loop needs no second vector.

Since the state owns its copy of the network, the caller's original is unaffected when it is passed by copy. The `network()` accessor most likely returns the state's network, so a test that builds an inconsistent one would see the corrected lists there. I think that is right, because it then shows the directory that the calls answer from. The comments on `sanitize`, on the file and on `SimClient::children` should say where this guarantee comes from.

Tests should pin down the empty `containers` case, a `containers` list that names a leaf, and a check that the order follows `children`. For the shape they should cover {2, 3, 2} becoming {2, 3}, the loop from entry 2 back to entry 1 disappearing, and an entry shared at different depths staying with the container nearer [Root], with `parent` to match. An unconnected entry should keep its children, an empty network should still construct, and a consistent network should come back with the same lists and parents.

@@ -1,35 +1,83 @@
 // The stand-in's state, set up from a network, and its directory: entries
-// by index into Network::entries, [Root] the first.
+// by index into Network::entries, [Root] the first. The set-up makes one
+// tree of what hangs from [Root], so that all listings of it agree.
 
 #include "netware/sim/SimClientState.h"
 
 #include "netware/Charset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace nwsim {
 namespace {
 
 // Checks `Network` invariants that the rest relies on for memory safety,
 // dropping references that point nowhere. A loaded network is validated
-// already; a network built in code may not be.
+// already; a network built in code may not be. `containers` is not looked
+// at: deriveContainers() writes it anew.
 void sanitize(Network& net) {
     const auto n = net.entries.size();
     for (auto& e : net.entries) {
-        auto outside = [n](std::uint32_t c) { return c >= n || c == 0; };
-        std::erase_if(e.children, outside);
-        std::erase_if(e.containers, outside);
+        std::erase_if(e.children, [n](std::uint32_t c) { return c >= n || c == 0; });
         const auto usages = static_cast<std::uint32_t>(net.usages.size());
         e.usageBegin = std::min(e.usageBegin, usages);
         e.usageCount = std::min(e.usageCount, usages - e.usageBegin);
     }
 }
 
+// Gives every entry that can be reached from [Root] one place in the tree.
+// Where several lists name an entry, or one list names it twice, the place
+// nearest [Root] counts, and among equally near ones the first delivered;
+// the other mentions are dropped, and any loop goes with them. `parent`
+// follows from the place. Entries that nothing connects to [Root] stay as
+// they are. The children must be within range already (sanitize()).
+void settleTree(std::vector<Entry>& entries) {
+    if (entries.empty())
+        return;
+    std::vector<bool> placed(entries.size());
+    std::vector<std::uint32_t> reached; // breadth first, so the nearest to [Root] come first
+    reached.reserve(entries.size());
+    placed[0] = true;
+    reached.push_back(0);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::uint32_t holder = reached[next];
+        auto& children = entries[holder].children;
+        std::size_t kept = 0;
+        for (const std::uint32_t c : children) {
+            if (placed[c])
+                continue;
+            placed[c] = true;
+            entries[c].parent = holder;
+            reached.push_back(c);
+            children[kept++] = c;
+        }
+        children.resize(kept);
+    }
+}
+
+// Writes every entry's `containers` from its `children`: those of a
+// container class, in the same order.
+void deriveContainers(std::vector<Entry>& entries) {
+    for (auto& e : entries) {
+        e.containers.clear();
+        for (const std::uint32_t c : e.children) {
+            if (isContainerClass(entries[c].cls))
+                e.containers.push_back(c);
+        }
+    }
+}
+
 } // namespace
 
 SimClient::State::State(Network network) : net(std::move(network)) {
+    // In this order: each step relies on the one before, the indexes on all.
     sanitize(net);
+    settleTree(net.entries);
+    deriveContainers(net.entries);
     children.build(net.entries);
     entryById.build(net.entries);
     volumeSlot.resize(net.servers.size());
@@ -80,6 +128,8 @@
     return nw::kSuccess;
 }
 
+// The two lists agree whatever network was given: the set-up derives the
+// containers from the children.
 nw::NWRCODE SimClient::children(nw::ContextMemory*, nw::EntryId parent, bool containersOnly,
                                 std::span<const nw::EntryId>& out) {
     const Entry& entry = state_->net.entries[parent];
